The tests for PrinterSetupDevice compare id, storage address and detail label, but not the interface label, which is the badge in printer lists and a line on the test ticket. Pin that text for network, usb, BLE and classic bluetooth printers, so that a wrong or swapped badge fails a test.

The opening comment says that devices are compared on id, storage address and detail label. PrinterSetupDevice has one more derived text, interfaceLabel(), which the header documents as "Network", "USB", "BLE" or "Bluetooth". It is used as the badge in lists and as a line on the test ticket, so a mistake there is something a user reads directly. As the comment describes the comparisons, no check covers it.

The riskiest part is bluetooth, because one PrinterKind maps to two labels and isBle has to decide between them. Take bluetooth("AA:BB", true): if interfaceLabel() returned "Bluetooth" for it, the present comparisons would still pass, since none of them reads that text. With the new case the expected value is "BLE", so the mistake fails. The same address with isBle false must give "Bluetooth". Using the same address in both cases leaves the flag as the sole difference between them.

I could add the label as another column beside the existing derived texts. However, the label depends on the kind and, for bluetooth, on the flag, whereas the other texts probably need several rows per kind to cover missing addresses and ids. A column would repeat the same label on those rows and touch each of them. A separate test with one row per possible label is shorter and names the rule it checks. It keeps the file's table style and reuses the network, usb and bluetooth factories.

I trace each case by the printer's id, which should be enough to tell the two bluetooth rows apart, because the id of a bluetooth printer ends in its variant, as in the documented form ending in "classic". I leave out a network or usb device with isBle set, because the documented labels do not say what that combination should mean. The opening comment has to mention the interface label too, otherwise its list of compared texts would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks PrinterSetupDevice's derived texts and how it reads stored rows, using tables of cases.
  * Small factories build network, usb and bluetooth devices, which are compared on id, storage
- * address and detail label. fromStorage is fed raw stored columns, and its result is compared with
- * the normalised device expected.
+ * address, detail label and interface label. fromStorage is fed raw stored columns, and its result
+ * is compared with the normalised device expected.
  */
 #include "printing/setup/printer_setup_device.h"
 
@@ -79,6 +79,25 @@
     }
 }
 
+TEST(PrinterSetupDeviceTest, InterfaceLabelNamesTheConnection)
+{
+    struct Case {
+        PrinterSetupDevice printer;
+        QString interfaceLabel;
+    };
+    // Bluetooth is the one kind with two labels; the flag decides between them.
+    const Case cases[] = {
+        {network(QStringLiteral("192.168.1.50")), "Network"},
+        {usb(QStringLiteral("1234"), QStringLiteral("5678")), "USB"},
+        {bluetooth(QStringLiteral("AA:BB"), true), "BLE"},
+        {bluetooth(QStringLiteral("AA:BB"), false), "Bluetooth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer.id().toStdString());
+        EXPECT_EQ(c.printer.interfaceLabel(), c.interfaceLabel);
+    }
+}
+
 TEST(PrinterSetupDeviceTest, FromStorageNormalisesStoredValues)
 {
     struct Case {
